When findEnumIndex falls back to reading a text as a number, it accepts more than the spaces and tabs that its own rule allows in front. A line break or another whitespace character before the digits slips through, so "\n12" gives 12, although "\n" alone and "12\n" both give -1. Such malformed texts should give -1, whatever locale the process runs in. Reading a number should also leave errno as it was instead of clearing it. Names, blank texts, signs, the int32_t range and the refusal of trailing characters must keep working as they do now.

After the table walk finds no name, findEnumIndex reads the text as a whole decimal number. It skips spaces and tabs itself, returns 0 if nothing is left, and hands the rest to strtol. The comment there says that blanks and a sign may come before the number, and the loop defines a blank as ' ' or '\t'. That definition does not hold in practice, because strtol begins with a whitespace skip of its own, which covers everything isspace accepts in the current locale: line feed, carriage return, vertical tab and form feed at least.

Take "\n12". The loop stops at once, since '\n' is neither a space nor a tab. The text is not empty, so strtol runs, steps over the line feed, reads 12 and leaves end at the terminator. Both checks after it pass, and the caller gets 12. The text "\n" takes the same path, but strtol finds no digits, end equals p, and the result is -1. So a line break is refused alone and refused after a number, yet accepted before one. That is a side effect of strtol and not a rule anyone wrote down.

There are two ways to make this consistent. I could widen the loop to all whitespace, but then "\n" would become 0, a valid index in any enumeration, and malformed text would turn into a real value. Refusing the line break is safer, and it matches what the loop and the comment already say. The view control script code passes its value text straight to this function, so a clear -1 is more useful there than a guess. The cost is that a script which happens to have a line break directly before a number gets -1 from now on. I accept that, because the stated rule never allowed it.

The smallest remedy would be a test for a digit or sign between the loop and strtol. It would work, but the range logic would stay spread over errno, long and two INT32 comparisons. std::from_chars fits the job better: it skips no whitespace, ignores the locale, converts directly into int32_t and reports overflow in its result. The code already relies on C++20 through std::bit_cast, so the function is available. With it, clearing errno is no longer necessary, and a caller that holds an earlier errno value keeps it across the lookup.

from_chars differs from strtol in one way that matters here: it accepts a leading '-' but not a leading '+'. "+5" gives 5 today and has to go on doing so, which means I step over the '+' myself. That opens a small trap, because from_chars would then read "+-5" as -5, whereas strtol finds no number in it and the result is -1. A '-' directly after the '+' therefore has to be refused explicitly. A lone "+" needs no special case, since from_chars reports an error when it is given an empty range.

The check for a blank text has to stay ahead of the conversion, as it does now, because from_chars also fails on an empty range and "" would become -1 instead of 0. For "\n12" under the new code, the loop stops at the line feed, from_chars meets a character that is neither '-' nor a digit, and the answer is -1. For " +12" the space and the '+' are skipped and the answer is still 12.

I put the number reading into a helper in the unnamed namespace, so that findEnumIndex reads as two steps: names first, then the number. The cerrno, climits and cstdlib includes served only strtol and its range checks in this fallback, so charconv and system_error take their place.

A test should pin "\n12", "\r12" and " \n12" at -1, and "\t12" and "+12" at 12. "+-5", "+", "12x" and "12 " belong at -1, "" and " " at 0. At the range limits, "2147483647" and "-2147483648" should convert, while "2147483648" should give -1. One more case can set errno to ERANGE, look up "7", and expect both 7 and an unchanged errno.

@@ -7,15 +7,37 @@
 #include "OrvexFrame/object/OX_SharedTables.h"
 
 #include <bit>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr float bits(uint32_t pattern) { return std::bit_cast<float>(pattern); }
 constexpr OX_Float4 all(float v) { return OX_Float4{{v, v, v, v}}; }
+
+// Reads a whole decimal number, or gives -1 where the text is none. Blanks are spaces and tabs,
+// whatever the locale; they may stand before the number, not after it. A text of blanks alone
+// gives 0.
+int32_t readWholeNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    // Must come before from_chars, which finds no digits in a blank text and would lead to -1.
+    if (*p == '\0') return 0;
+    // from_chars reads a '-' but no '+'. Once the '+' is skipped it would still take a '-', so
+    // "+-5" is refused here.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-') return -1;
+    }
+    const char* const last = p + std::strlen(p);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(p, last, value);
+    // Either there are no digits, or int32_t cannot hold the number.
+    if (error != std::errc{}) return -1;
+    // Anything left after the digits spoils the number: "12x" and "12 " both give -1.
+    return end == last ? value : -1;
+}
 
 }  // namespace
 
@@ -86,27 +108,14 @@
 
 // Names are tried before numbers, and case matters: with blendModeNames "overlay" gives 4. A
 // number is not checked against the table, so "40" gives 40 there and the caller must check the
-// range. Null names leave only the number reading.
+// range. Null names leave only the number reading. Only spaces and tabs may precede a number, so
+// "\n12" gives -1.
 int32_t findEnumIndex(const OX_String32* names, const char* text) {
     if (text == nullptr) return -1;
     if (names != nullptr) {
         for (int32_t i = 0; names[i][0] != '\0'; ++i)
             if (std::strcmp(names[i], text) == 0) return i;
     }
-    // Not a name: a whole decimal number (blanks before it and a sign allowed).
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    // Must come before strtol, which finds no digits in a blank text and would lead to -1.
-    if (*p == '\0') return 0;
-    // strtol leaves errno alone on success, so an earlier ERANGE would otherwise reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // The first test catches text without digits, the second anything left after them: "12x" and
-    // "12 " both give -1.
-    if (end == p || *end != '\0') return -1;
-    // Where long has 64 bits, 3000000000 raises no ERANGE, yet the cast below could not hold it.
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return -1;
-    return static_cast<int32_t>(value);
+    // Not a name: a whole decimal number (spaces or tabs before it and a sign allowed).
+    return readWholeNumber(text);
 }
